The prologue has to be played through in full for every new game. It takes the player from the castle to the classroom, the school roof and the forest, and button 1 is the only control, so someone starting again must click through every line.

Let the player skip the rest: if button 2 is held when a passage of the prologue ends, the game should go to the point in the forest where the journey begins, with the party in the state a full prologue leaves it in. Button 2 must not carry over into the field. Without button 2, the prologue should play as it does today.

`PlayPrologue` calls `CastleFalls`, `Classroom`, `SchoolRoof` and `ForestOfTheOtherWorld` one after another, and then sets up the party's level, `exp_to_next` and charge gauge. None of the four returns anything, and the prologue does not look at any input of its own. The comment at the top says so directly: only button 1 moves it on. Startup calls `PlayPrologue()` with no arguments, so the function must keep that signature and must still finish with the same set-up.

The obvious idea is to guard the four calls with a check after each one, but the scenes are long. The castle scene alone holds three dialogue blocks separated by a fade out and a fade in. A check once per scene would make a player hold the button through all three blocks before anything happens. The cuts inside the scenes are natural places to stop, so I split the scenes there and treat each piece as a passage.

A check after every single line would respond faster. For that I would have to wrap `Say` and convert every dialogue block, and each call would then need its own early return. That scatters control flow through what is mostly script text. With passages, the dialogue stays untouched and the decision sits in one loop.

The position of the boundary relative to the fades matters. Today the castle ends with `FADE_OUT_BLACK` and a wait of 1000 ms, and only then does the classroom start. If the check came after that, the player would have to keep button 2 down through the fade and the pause as well. I therefore move the closing fade of each passage to the start of the next one. Every passage then ends with the field still in view, and the button is read at that moment.

This also gives the skip a single starting condition. Some scenes close on black, while the roof scene turns white in the middle and closes with white followed by black. If passages ended on their own fades, the skip would need to know which colour was on the screen. As it is, `SkipToJourney` can always begin with `FADE_OUT_BLACK`, because the field is always showing when it runs.

Moving the fades must not change a full playthrough. The calls keep their order: the castle still fades out, waits 1000 ms, sets the classroom's cell and fades in. The roof still goes white, then black, then waits before the forest is set up. Only the function boundaries shift, so nothing the player sees or hears changes when button 2 is left alone.

Two local variables cross the new boundaries. In the classroom, `heroine` starts at offset (3, -4), and her walks of left 1, down 4 and left 1 bring her to (1, 0). The later turns use that result, so the passages after the cut need the offset without the walks, and I give it a named constant. In the forest she is placed at offset (2, 0) and removed from the same cell later, so that offset becomes a constant too, and the walking passage starts from a copy of it.

The skip has to reproduce the state a full prologue leaves. `CastleFalls` sets the hero's `active` to 0, and it only becomes 1 again at the cut in the classroom. Suppose button 2 is held when the first castle passage ends. Under the present lines the button is ignored and the next block follows. If I merely jumped to the forest from there, the hero would still have `active` 0, so `SkipToJourney` sets it to 1 itself.

For the same input, the new lines then put the party on map 0 at (33, 50) facing `DIR_RIGHT`, which are the values the forest scene uses today. I move those four assignments into `StandInForest`, so the scene and the skip share them and cannot drift apart. After the fade in, the party set-up in `PlayPrologue` runs as usual, with level 1 and `exp_to_next` 200.

The other instructive case is a skip after the forest conversation. At that point the heroine's actor stands two cells to the right of the party, at (35, 50). In the full version she is removed before she walks off. A skip that only restored the position would leave her standing there beside the party, so `SkipToJourney` clears that cell. A full prologue places her there and then removes her, so clearing the cell when she was never placed leads to the same end state.

The classmates and pursuers are a different matter. The scenes place them on `INTERIOR_MAP`, and I keep those placements as they are. A skip leaves the actors of passages that have already played and places none of the later ones. I do not clean them up in the skip, because that would clear cells which the scenes themselves do not clear.

Button 2 is probably still down when the field appears, and it probably has a meaning there. The skip therefore waits for it to be released before returning. That loop also checks `PumpWindowMessages()`, because `WaitMilliseconds` returns at once when the window is closing, and a button that still reads as held could otherwise keep the loop spinning. The full path never enters this wait.

The last passage, in which the heroine runs ahead and the hero follows, stays outside the skippable list. Once it ends, the journey has begun and there is nothing left to skip, so reading the button there would only cause a pointless fade. `PlayPassages` returns whether the list ran to its end, and `PlayPrologue` picks either that last passage or the skip. I still have to check that `Say` accepts button 1 while button 2 is down; its description speaks only of waiting for button 1, so it probably does.

A test should run the prologue with only button 1 and confirm that the final position, facing, `active` flag and party set-up are what they are today. Further runs should hold button 2 from the start, from the classroom and at the end of the forest conversation. Each should end on map 0 at (33, 50) with the hero's `active` at 1 and no actor at (35, 50). The scripted input has to release button 2 after the skip, since the prologue waits for that before it returns.

@@ -1,9 +1,15 @@
 // The new game's prologue: the fall of Eldra's castle, a classroom and a
 // school roof on Earth, and the forest of the other world where the journey
-// begins. Only button 1 moves it on; nothing plays but the dialogue.
+// begins. Button 1 moves it on, and button 2 held at the end of a passage
+// skips the rest; nothing plays but the dialogue.
+//
+// Each passage is one function. It ends with the field still in view, and the
+// next passage opens with the fade that leaves it, so that a skip always
+// starts from a visible field.
 #include "core/fades.h"
 #include "events/story.h"
 #include "events/story_blocks.h"
+#include "kit/kit.h"
 
 namespace {
 
@@ -14,8 +20,8 @@
 constexpr int32_t PURSUER = 5;
 
 void CastleFalls() {
-  // The hero stays inactive through the castle scene and the start of the classroom; Classroom
-  // sets active back to 1 while the screen is black.
+  // The hero stays inactive through the castle scene and the start of the classroom;
+  // ClassroomMorning, or SkipToJourney before it, sets active back to 1 while the screen is black.
   combatants[MEMBER_HERO].active = 0;
   // Each scene sets its own map, cell and facing before it fades in.
   map_id = INTERIOR_MAP;
@@ -31,6 +37,10 @@
       {S::kWhite, "申し上げます！　城のどこにも、\n王女の姿が見当たりません！"},
       {S::kVillain, "探せ！　部屋という部屋を探せ！\n王女を逃がすな！"},
   });
+}
+
+// The old retainer tells where the princess went, and fades away.
+void RetainerVanishes() {
   // Fading out and straight back in cuts between dialogue blocks at the same place.
   FadeField(FADE_OUT_BLACK);
   FadeField(FADE_IN_BLACK);
@@ -41,6 +51,10 @@
       {S::kWhite, "こ、この老いぼれ……！\n体が光って、消えていくぞ！"},
       {S::kRetainer, "セリアさま、どうかご無事で……。\nいつか必ず、あなたをお守りする者を\nお送りいたしますぞ……。"},
   });
+}
+
+// The conquerors are left alone in the castle.
+void CastleTaken() {
   FadeField(FADE_OUT_BLACK);
   FadeField(FADE_IN_BLACK);
   Say({
@@ -52,12 +66,13 @@
       {S::kSpirit, "門は、いずれもう一度開く。\nそのとき王女を捕らえればいいわ。\nそれまで、この城はわたしのもの。"},
       {S::kPrince, "…………セリア。"},
   });
-  // Each prologue scene ends on black, and the next one fades in from black.
+}
+
+// The classmates talk about the new girl while she walks to her seat.
+void ClassroomGossip() {
+  // The castle stays black for a second before the classroom fades in from black.
   FadeField(FADE_OUT_BLACK);
   WaitMilliseconds(1000);
-}
-
-void Classroom() {
   map_id = INTERIOR_MAP;
   pos_x = 8;
   pos_y = 9;
@@ -84,17 +99,28 @@
       {S::kVillain, "アルトのやつ、今日も遅刻か。\nあいつ、転校生とだけは\nよく話してるよな。"},
       {S::kBullyLeader, "……気に入らねえな。\nあの野郎、あとでちょっと\nシメてやるか。"},
   });
+}
+
+// The heroine at her seat, the cell right of the party, where ClassroomGossip leaves her.
+constexpr Actor SEATED_HEROINE{HEROINE, 1, 0};
+
+// The hero arrives and tells the heroine of his dream.
+void ClassroomMorning() {
   FadeField(FADE_OUT_BLACK);
   // Reactivated during the black screen, so the hero is back before the classroom fades in.
   combatants[MEMBER_HERO].active = 1;
-  TurnActor(INTERIOR_MAP, pos_x + heroine.dx, pos_y + heroine.dy, DIR_LEFT);
+  TurnActor(INTERIOR_MAP, pos_x + SEATED_HEROINE.dx, pos_y + SEATED_HEROINE.dy, DIR_LEFT);
   FadeField(FADE_IN_BLACK);
   Say({
       {S::kHeroine, "おはよう、アルトくん。\n今日もぎりぎりだね。"},
       {S::kHero, "おはよう、セリア。\n……また変な夢を見てさ。\n森の中で、だれかに呼ばれる夢。"},
       {S::kHeroine, "…………森の、夢……。\nアルトくん、まさか……。"},
   });
-  TurnActor(INTERIOR_MAP, pos_x + heroine.dx, pos_y + heroine.dy, DIR_UP);
+}
+
+// A classmate orders the hero to the roof; no fade, the classroom stays in view.
+void RoofSummons() {
+  TurnActor(INTERIOR_MAP, pos_x + SEATED_HEROINE.dx, pos_y + SEATED_HEROINE.dy, DIR_UP);
   RedrawField();
   WaitMilliseconds(1000);
   Say({
@@ -107,10 +133,11 @@
       {S::kHero, "……またか。\nわかったよ。行けばいいんだろ。"},
       {S::kVillain, "転校生にちょっかい出すなって\n話だろうな。ご愁傷さま。"},
   });
-  FadeField(FADE_OUT_BLACK);
-}
-
-void SchoolRoof() {
+}
+
+// The bullies wait for the hero on the school roof.
+void RoofThreats() {
+  FadeField(FADE_OUT_BLACK);
   map_id = INTERIOR_MAP;
   pos_x = 22;
   pos_y = 11;
@@ -128,6 +155,10 @@
       {S::kVillain, "聞いたか？　許さない、だってよ！"},
       {S::kBullyLeader, "ずいぶん偉そうな口をきくじゃねえか。\nおい、やっちまえ！"},
   });
+}
+
+// A white light stops time, and a voice asks the hero to protect the princess.
+void TimeStops() {
   FadeField(FADE_OUT_WHITE);
   Say(S::kBullyLeader, "な、なんだ、この光は……！？");
   // PURSUER actors are placed on the two outer classmates' cells, and the middle classmate is only
@@ -150,6 +181,10 @@
       {S::kHero, "セリアが……王女？"},
       {S::kSpirit, "時は長くは止められぬ。\nアルトよ、どうか王女を守ってくれ。\nそなたにしか、頼めぬのじゃ。"},
   });
+}
+
+// The heroine, the only other one who can move, comes to the hero.
+void HeroineOnTheRoof() {
   // Starts 7 cells above the party; walking down 4 leaves her at (0, -3), and after Remove the
   // walk of 2 places her at (0, -1), just above the party.
   Actor heroine{HEROINE, 0, -7};
@@ -165,21 +200,29 @@
   Remove(heroine);
   Walk(heroine, DIR_DOWN, 2);
   Place(heroine, DIR_DOWN);
-  // White then black fade-outs close the roof scene; the forest fades in from black.
-  FadeField(FADE_OUT_WHITE);
-  FadeField(FADE_OUT_BLACK);
-  WaitMilliseconds(1000);
-}
-
-void ForestOfTheOtherWorld() {
-  // Map 0 is one of the maps with files; the heroine stands two cells right of the party at (35,
-  // 50), facing left.
+}
+
+// The heroine in the forest, two cells right of the party.
+constexpr Actor FOREST_HEROINE{HEROINE, 2, 0};
+
+// Puts the party where the journey begins, while the screen is black. Map 0 is one of the maps
+// with files.
+void StandInForest() {
   map_id = 0;
   pos_x = 33;
   pos_y = 50;
   facing = DIR_RIGHT;
-  Actor heroine{HEROINE, 2, 0};
-  PlaceActor(0, pos_x + heroine.dx, pos_y + heroine.dy, HEROINE, DIR_LEFT);
+}
+
+// The hero wakes up in the forest, and the heroine explains where they are.
+void ForestOfTheOtherWorld() {
+  // White then black fade-outs close the roof scene; the forest fades in from black.
+  FadeField(FADE_OUT_WHITE);
+  FadeField(FADE_OUT_BLACK);
+  WaitMilliseconds(1000);
+  StandInForest();
+  // The heroine stands at (35, 50), facing left.
+  PlaceActor(0, pos_x + FOREST_HEROINE.dx, pos_y + FOREST_HEROINE.dy, HEROINE, DIR_LEFT);
   FadeField(FADE_IN_BLACK);
   Say({
       {S::kHero, "う……ここは……森？\nさっきまで、学校の屋上に……。"},
@@ -191,6 +234,11 @@
       {S::kHeroine, "……ありがとう。\nでも、この森には魔物がいるの。\n先に、道の様子を見てくるね！"},
       {S::kHero, "あっ、おい、セリア！\n一人で行くなって！"},
   });
+}
+
+// The heroine runs ahead. The journey begins when this passage ends, so it has no skip.
+void HeroineGoesAhead() {
+  Actor heroine = FOREST_HEROINE;
   // The placed heroine is removed before her walk; right 2, up 5 and right 3 take her offset to
   // (7, -5), and she is not placed again, so the party is left alone.
   RemoveActor(0, pos_x + heroine.dx, pos_y + heroine.dy);
@@ -203,13 +251,60 @@
   });
 }
 
+// The passages in order, up to the last one after which the rest can be skipped.
+using Passage = void (*)();
+constexpr Passage skippable_passages[] = {
+    CastleFalls,
+    RetainerVanishes,
+    CastleTaken,
+    ClassroomGossip,
+    ClassroomMorning,
+    RoofSummons,
+    RoofThreats,
+    TimeStops,
+    HeroineOnTheRoof,
+    ForestOfTheOtherWorld,
+};
+
+bool SkipHeld() {
+  return (ReadInputBits(INPUT_KEYS_AND_PAD1) & INPUT_BUTTON2) != 0;
+}
+
+// Plays the passages in order; false as soon as the player skips the rest.
+bool PlayPassages() {
+  for (const Passage passage : skippable_passages) {
+    passage();
+    if (SkipHeld()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes from any passage straight to the start of the journey, with the party as HeroineGoesAhead
+// leaves it.
+void SkipToJourney() {
+  FadeField(FADE_OUT_BLACK);
+  // Still 0 when the skip comes before ClassroomMorning.
+  combatants[MEMBER_HERO].active = 1;
+  StandInForest();
+  // After ForestOfTheOtherWorld the heroine still stands beside the party.
+  RemoveActor(0, pos_x + FOREST_HEROINE.dx, pos_y + FOREST_HEROINE.dy);
+  FadeField(FADE_IN_BLACK);
+  // The journey waits for button 2 to be released, so that the skip does not act in the field too.
+  while (PumpWindowMessages() == 0 && SkipHeld()) {
+    WaitMilliseconds(FRAME_MS);
+  }
+}
+
 }  // namespace
 
 void PlayPrologue() {
-  CastleFalls();
-  Classroom();
-  SchoolRoof();
-  ForestOfTheOtherWorld();
+  if (PlayPassages()) {
+    HeroineGoesAhead();
+  } else {
+    SkipToJourney();
+  }
   // After the prologue every member starts at level 1 with 200 exp to the next level and a charge
   // gauge that tops out at CHARGE_MAX; this loop leaves the other fields as they are.
   for (int32_t i = 0; i < PARTY_SIZE; i++) {
